The progress line of a long import takes no account of how wide the terminal is. In a narrow window or split pane it wraps onto a second row. Since erasing covers only the row the cursor is on, each update then leaves a stray row behind, and so does clearing the line at the end. Please make the progress line fit in one row of the terminal's current width, giving up wording before figures and keeping the main figure longest. Where there is room, or the terminal reports no width, the line should read exactly as it does today.

The progress line is built from three format strings, two in OnReading and one in OnConverting. Each carries its own "\r" at the front and "\033[K" at the end, and ShowProgress passes the chosen one to fprintf on standard error with the figures `a` and `b`. The scheme depends on the line taking up a single row: "\r" returns to the first column of the row the cursor is on, and "\033[K" erases from the cursor to the end of that same row. Nothing in this path asks how wide the terminal is.

That dependence breaks as soon as the text is longer than the row. Suppose OnConverting gets `walked` 1500000, `count` 3000000 and `records` 1234567. The text is "varzel: converting, 50%, 1234567 records...", which is 43 characters. In a pane of 40 columns the first row holds everything up to "records" and the three dots land on a second row. The next report starts with "\r", which returns to the start of the second row, so the first row stays on the screen for good and the new text wraps again.

ShowProgress draws at most once per kProgressEvery, which is 250 milliseconds, so a minute of converting can leave up to 240 such rows. EndProgress suffers in the same way: it writes "\r\033[K" once, which clears the last row of a wrapped line and leaves the part above it. The import command calls EndProgress before it writes the records to standard output, so when both streams go to the same terminal the records would follow the leftovers.

The first question is what to do with a line that is too long. Cutting it at the right edge is the least code, but it cuts in the wrong place. The figures stand towards the end of the text, so the cut would keep "varzel: converting" and lose the count, or worse, leave half a number that reads as a smaller one. Switching off the terminal's automatic wrapping around the line has the same fault, and it also changes a terminal mode that has to be restored if the program is interrupted.

I prefer to say the same thing in shorter words. Each state gets a few forms, fullest first, and the first one that fits is printed. The fullest form is today's text. The next drops the program's name and the dots but keeps both figures, the one after that keeps the phase and the main figure, and the last is only the main figure, such as "50%" or "812 MB". While only bytes are known there is no second figure, so that state needs three forms instead of four.

ShowProgress is a private member whose declaration takes one format and two numbers, and the header should stay as it is. I can keep that signature by putting the forms of a state into one format string, separated by newlines. A single snprintf then produces all of them, and a small function picks the line to show. The forms repeat the figures, so the conversions have to name their argument: "%1$llu" for `a` and "%2$llu" for `b`. Numbered arguments are a POSIX extension to printf, which is acceptable in a file that already depends on isatty and writev.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the descriptor that the constructor already tests with isatty. I query it at each drawing and do not remember it, so a window resized during an import gets a suitable form at the next update. The cost is negligible, because the query comes after the clock check and so runs no more often than the line is drawn. The COLUMNS environment variable is a poor substitute, since shells often do not export it and it does not follow a resize while the program runs.

The limit is one column less than the width. When a character lands in the last column, many terminals leave the cursor there, waiting to wrap, and the "\033[K" that follows may then erase that very character. With 43 columns and the 43-character example, the full text would therefore be at risk even though it does not wrap. A limit of 42 selects the shorter form and avoids the question.

Some terminals report no size: the ioctl can fail, or it can succeed with `ws_col` equal to 0, as it does on a pseudo-terminal whose size nobody has set. Both cases must mean that there is no limit, otherwise the line would vanish there. I return std::string_view::npos for them, so the first form always fits and the output is what it is now. That also matters for any test that runs the command on a pseudo-terminal without setting a size.

At the other extreme, a terminal can be too narrow even for the bare figure. The selection then yields empty text, and ShowProgress prints just "\r" and "\033[K", which blanks the row. I prefer that to a truncated number, and to leaving an older and now wrong figure in place. Setting progress_shown_ in that case does no harm, because EndProgress only clears a row that is already blank.

Back to the example under the new lines. At 40 columns the limit is 39: the 43-character text does not fit, and "converting, 50%, 1234567 records" at 32 characters does, so both figures remain. At 24 columns the limit is 23 and the choice is "converting, 50%", which is 15 characters. At 80 columns the full text is chosen, and the bytes sent are the same as today, with "\r" before the text and "\033[K" after it. Likewise, 812000000 bytes read with `fields` 0 gives "varzel: reading, 812 MB...", 26 characters, and in a 26-column window this becomes "reading, 812 MB".

OnReading and OnConverting are noexcept, so the formatting should not allocate. A std::array on the stack is enough if its size is certain. I derive the size from the longest of the three format strings plus 20 digits for each of at most six figures, 20 being the most an unsigned 64-bit number needs. If somebody lengthens a form later, the buffer grows with it. Comparing the length in bytes with the number of columns is correct here because every form is plain ASCII.

One limit remains. If the window shrinks after a line was drawn, some terminals rewrap what is already on the screen, and the next erase still reaches only one row. Undoing that would mean remembering the length drawn and guessing how the terminal reflows, so I leave it. The comment I put in EndProgress says the line fits the row it was drawn in, which is precisely what the erase relies on.

A test should open a pseudo-terminal, set its size and make it standard error before the host is constructed. It then has to wait past the 250 milliseconds before it reports. The cases to pin down are the example at 80, 43, 40 and 24 columns, the bytes-only state in a narrow window, a width of 0 that gives today's exact bytes, and a width of 2 that gives a blank row. In each sized case the text between "\r" and "\033[K" must be shorter than the width.

@@ -1,11 +1,14 @@
 #include "cli/console_host.h"
 
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -24,6 +27,53 @@
 
 namespace {
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+
+// What the progress line says, as formats for ShowProgress: each holds one state in
+// several forms, a line each, fullest first, and the first that fits the terminal's
+// row is shown. The words go before the figures, and the main figure goes last.
+// %1$llu and %2$llu are the `a` and `b` of ShowProgress. Plain ASCII, so that a
+// form takes as many columns as it has bytes.
+constexpr char kReadingBytesForms[] =
+    "varzel: reading, %1$llu MB...\n"
+    "reading, %1$llu MB\n"
+    "%1$llu MB";
+constexpr char kReadingFieldsForms[] =
+    "varzel: reading, %1$llu MB, %2$llu fields...\n"
+    "reading, %1$llu MB, %2$llu fields\n"
+    "reading, %1$llu MB\n"
+    "%1$llu MB";
+constexpr char kConvertingForms[] =
+    "varzel: converting, %1$llu%%, %2$llu records...\n"
+    "converting, %1$llu%%, %2$llu records\n"
+    "converting, %1$llu%%\n"
+    "%1$llu%%";
+
+// Room for all the forms of any one state: at most six figures of at most 20 digits.
+constexpr std::size_t kFormsSize =
+    std::max({sizeof(kReadingBytesForms), sizeof(kReadingFieldsForms), sizeof(kConvertingForms)}) +
+    6 * 20;
+
+// The columns the progress line may take now: one fewer than the terminal has, since
+// after a character in the last column the cursor may stay on it, and erasing the rest
+// of the row would take that character away. No limit when the width is not known.
+std::size_t LineColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string_view::npos;
+  }
+  return size.ws_col - 1u;
+}
+
+// The first of `forms` (a line each) that takes no more than `columns`; empty when
+// none does, since a figure cut short would read as another figure.
+std::string_view FittingForm(std::string_view forms, std::size_t columns) {
+  while (true) {
+    const std::string_view form = forms.substr(0, forms.find('\n'));
+    if (form.size() <= columns) return form;
+    if (form.size() == forms.size()) return forms.substr(forms.size());
+    forms.remove_prefix(form.size() + 1);
+  }
+}
 }  // namespace
 
 ConsoleHost::ConsoleHost()
@@ -37,16 +87,15 @@
 void ConsoleHost::OnReading(std::uint64_t bytes_read, std::uint64_t fields) noexcept {
   // The fields are cut once the whole report is in: until then only the bytes count.
   if (fields == 0) {
-    ShowProgress("\rvarzel: reading, %llu MB...\033[K", bytes_read / 1000000, 0);
+    ShowProgress(kReadingBytesForms, bytes_read / 1000000, 0);
   } else {
-    ShowProgress("\rvarzel: reading, %llu MB, %llu fields...\033[K", bytes_read / 1000000, fields);
+    ShowProgress(kReadingFieldsForms, bytes_read / 1000000, fields);
   }
 }
 
 void ConsoleHost::OnConverting(std::uint64_t walked, std::uint64_t count,
                                std::uint64_t records) noexcept {
-  ShowProgress("\rvarzel: converting, %llu%%, %llu records...\033[K",
-               count == 0 ? 100 : walked * 100 / count, records);
+  ShowProgress(kConvertingForms, count == 0 ? 100 : walked * 100 / count, records);
 }
 
 void ConsoleHost::ShowProgress(const char* format, unsigned long long a, unsigned long long b) {
@@ -54,7 +103,12 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < next_progress_) return;
   next_progress_ = now + kProgressEvery;
-  std::fprintf(stderr, format, a, b);
+  // All the forms are made at once, in place: the reports must not raise. The width is
+  // asked for at each drawing, so that the line follows a window that is resized.
+  std::array<char, kFormsSize> forms{};
+  if (std::snprintf(forms.data(), forms.size(), format, a, b) < 0) return;
+  const std::string_view line = FittingForm(forms.data(), LineColumns());
+  std::fprintf(stderr, "\r%.*s\033[K", static_cast<int>(line.size()), line.data());
   std::fflush(stderr);
   progress_shown_ = true;
 }
@@ -75,6 +129,7 @@
 
 void ConsoleHost::EndProgress() {
   if (!progress_shown_) return;
+  // Erasing one row is enough: the line was drawn to fit the row it stands in.
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
   progress_shown_ = false;
